When a fuzz run finds a save that changes on its second round, the log is hard to use. It prints 80 characters from the start of the parted line, which spill into the next lines or stop before the difference, and it never says which section the line belongs to. When the reader refuses the game's own save, this target writes no explanation at all. The log should give the line number, the section and both lines whole, and for a refused save say so and show its header. What counts as a finding must stay the same.

RequireSameSave finds the first character where the two saves differ, steps back to the start of that line, and prints both texts from there with "%.80s". That is the only information a finding leaves besides the input itself. A save holds one value a line across dozens of sections, so a bare value such as 12 against 10 says almost nothing about which subsystem failed to restore its state.

The cause is that the function treats a save as a run of characters and not as lines. The 80-character limit is unaware of line ends, so short values drag in whatever follows them. On a long line the limit works the other way: a market line joins 31 numbers and may be as long as 255 characters, so a difference past the 80th character prints two identical pieces. There is also a slip when the saves part at the very first character and the first save begins with an empty line. The rfind call then finds the line end at position 0, start becomes 1, and the log skips the line that differs.

The second silent place is Require(ParseSavedGame(first, again)). A save the game has just written and cannot read is a serious finding, but nothing here says that this check is the one that failed, or shows any of the text.

I compare by lines instead. SaveLines splits a text at '\n' into views, RequireSameSave walks both lists to the first unequal index, and SaveLinePlace searches back from that index for the nearest section header. The save reader's unit already declares SaveSectionOfLine and SaveSectionHeader, so the target needs no table of section names of its own that could drift from the writer's. I could keep the character search and merely cut the output at the next line end, but the section would still need a walk over lines, and two ways of finding a line are worse than one.

Take a save whose "[PLAYER VALUES]" header is line 11, with line 14 reading 12 in the first save and 10 in the second, followed by the same lines in both. At present the log prints 12 and the following lines up to 80 characters, a slash, then 10 and the same following lines. With the new code it says that the save parts at line 14 (line 3 of [PLAYER VALUES]), then shows 12 and 10 each on its own labelled row.

The eight header lines need care, because they hold free text such as the save's name, and a player could name a save after a section. SaveLinePlace therefore never looks for a section among them, and a difference there is reported as lying in the header. The search also starts before the parted line, not on it. If the second save has one entry more than the first, the first save's line may already be the next section's header, and the section that grew is the one worth naming.

One save may also simply end before the other. The walk then stops at an index that only one list has, and SaveLineShown gives "(no line)" for the shorter one. Both lists cannot run out together, since the early return has already handled equal texts and different texts split into different lines. The views point into the two strings the caller holds, so they stay valid while the message is built.

For a refused save, RequireReadsBack prints the number of lines and the header lines, then stops the run through Require(false) as before. I choose the header because the base and the clock are among the things the reader rejects, and it is short, whereas the whole text carries the market and would swamp the log. The cause may still lie in a later section, so this is a starting point and not a diagnosis. The splitting happens only after a failure, so accepted inputs pay nothing for it.

Which inputs are findings does not move: the same parse and the same string equality decide, and only the text on standard error differs. The section naming relies on the writer ending lines with '\n' alone, which the present search also suggests but is worth checking once. A useful check by hand is to pass RequireSameSave two texts that differ in a header line, in the middle of a section, beyond the 80th character of a line, and by one trailing line.

@@ -2,12 +2,15 @@
 // a load applies it and saved again, and that save, loaded and saved once more,
 // writes the same text. A load may settle what a save keeps (the ship docked on
 // a base has its shields full), so the first save is the game as it plays, and
-// from there a load and a save change nothing.
+// from there a load and a save change nothing. A finding's log names the line
+// and the section where the two saves part, or shows the header of a save the
+// reader refuses.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "handheld/savefile.h"
@@ -19,6 +22,34 @@
 #include "trade/market.h"
 
 namespace {
+
+constexpr std::size_t SaveHeaderLines = 8;  // free text and values, before "[GAME VERSION]"
+
+// The save's lines without their line ends, as views into the text.
+std::vector<std::string_view> SaveLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0;;) {
+        std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Where line `at` (from 0) lies: the nearest section header before it and the
+// line's number after that header. The header lines are never read as sections.
+std::string SaveLinePlace(const std::vector<std::string_view>& lines, std::size_t at) {
+    for (std::size_t header = at; header-- > SaveHeaderLines;) {
+        int section = SaveSectionOfLine(lines[header]);
+        if (section != 0) return "line " + std::to_string(at - header) + " of " + SaveSectionHeader(section);
+    }
+    return "the header";
+}
+
+// Line `at` for the log, also where the save has ended before it.
+std::string SaveLineShown(const std::vector<std::string_view>& lines, std::size_t at) {
+    return at < lines.size() ? std::string(lines[at]) : std::string("(no line)");
+}
 
 // The game's state as the program starts, kept for the reset every load goes
 // into; the game's shipped data, and the sample quest under its own name and the
@@ -47,15 +78,29 @@
     return SavedGameText(saved);
 }
 
-// Names the first line where the two saves part, for the finding's log.
+// Reads the game's own save back; when the reader refuses it, the finding's log
+// shows the save's header.
+void RequireReadsBack(const std::string& text, SavedGameRecord& game) {
+    if (ParseSavedGame(text, game)) return;
+    const std::vector<std::string_view> lines = SaveLines(text);
+    std::fprintf(stderr, "the reader refuses the game's own save of %zu lines, its header:\n", lines.size());
+    for (std::size_t at = 0; at < SaveHeaderLines && at < lines.size(); at++) {
+        std::fprintf(stderr, "  %s\n", SaveLineShown(lines, at).c_str());
+    }
+    Require(false);
+}
+
+// Names the first line where the two saves part and its section, and shows the
+// line whole from each, for the finding's log.
 void RequireSameSave(const std::string& first, const std::string& second) {
     if (first == second) return;
+    const std::vector<std::string_view> before = SaveLines(first);
+    const std::vector<std::string_view> after = SaveLines(second);
     std::size_t at = 0;
-    while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
-    std::size_t start = first.rfind('\n', at == 0 ? 0 : at - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    std::fprintf(stderr, "saved again, the save parts at: %.80s / %.80s\n", first.c_str() + start,
-                 second.c_str() + start);
+    while (at < before.size() && at < after.size() && before[at] == after[at]) at++;
+    std::fprintf(stderr, "saved again, the save parts at line %zu (%s):\n  first:  %s\n  second: %s\n", at + 1,
+                 SaveLinePlace(before, at).c_str(), SaveLineShown(before, at).c_str(),
+                 SaveLineShown(after, at).c_str());
     Require(false);
 }
 
@@ -68,7 +113,7 @@
     if (!ParseSavedGame(std::string_view(reinterpret_cast<const char*>(data), size), game)) return 0;
     std::string first = AppliedAndSaved(game);
     SavedGameRecord again;
-    Require(ParseSavedGame(first, again));
+    RequireReadsBack(first, again);
     RequireSameSave(first, AppliedAndSaved(again));
     return 0;
 }
